Once GO has been pressed, the backing image keeps the size the window had at that first press, with one image pixel per window unit. If the window is then enlarged, the new area is never painted from the image, and pressing GO again does not help. On a screen with a pixel ratio above one, the image is stretched and the text looks blurred. The image should cover the window after it grows and match the screen's pixel ratio, without losing what is already drawn. Before the first GO, the plain background should stay as it is.

The backing image is created in Go, and only when surface_ is null. It takes size() at that moment, and nothing in that statement revisits the choice. A second press of GO finds a non-null image, skips the allocation and fills the old one with white. The image is therefore fixed to whatever size the window had at the first press, and it has the default device pixel ratio of 1.

The first consequence shows up in paintEvent. Each dirty rectangle r is passed to drawImage both as the target and as the source. Take a window that is 553 by 403 at the first GO and is then enlarged to 800 by 600. The source rectangle (0, 0, 800, 600) reaches past the image, and Qt clips source and target together. The 247 columns on the right and the 197 rows at the bottom get no pixels. The branch that fills with the palette colour does not run either, because surface_ is not null. The window is probably declared opaque to Qt, in which case those strips hold whatever was there before.

The second consequence concerns resolution. On a screen with a pixel ratio of 2, a dirty rectangle at (10, 20) of 100 by 30 covers 200 by 60 screen pixels, but the source is only 100 by 30 image pixels. Qt enlarges them, so the glyphs are blurred and the blit is a scaling operation instead of a plain copy. That is a poor baseline for a program whose purpose is to have its ticks measured against.

Both problems have the same cause: the image is never compared with the window it stands for. I want one function, FitSurface, that makes this comparison and rebuilds the image when it no longer fits. Go calls it unconditionally, which also covers the first allocation. The resize and paint handlers call it only when surface_ exists, so the plain background before the first GO is still painted by the existing fillRect branch.

Simply recreating the image in Go whenever the size differs would be shorter, but the strips would stay unpainted until the next press. Filling the uncovered area in paintEvent would hide the strips, yet anything drawn there would still be lost, since the drawing goes into the image. Dropping the image and painting text directly would change what the program is, because its opening comment describes a backing image as part of the setup being measured.

The rebuild has to preserve the picture. The new image is filled with white, the colour Go uses, and the old image is drawn at the origin. With the same ratio this is a one-to-one copy. If the ratio has changed, the old pixels must be resampled, so I turn on SmoothPixmapTransform for that case alone. Text resampled this way is a little soft until it is drawn again, which I accept because the image holds pixels and not the text itself.

I let the image grow but never shrink. FitSurface takes the window size expanded to covered_, the area in window coordinates that the image already covers. Going from 800 by 600 down to 400 by 300 therefore changes nothing, and widening the window again brings the old drawing back. The cost is some memory after a shrink, which matters little here. Keeping covered_ as a member avoids deriving the logical size from pixel counts, which would be inexact at fractional ratios. Those pixel counts are rounded up with qCeil, so the last partial column or row is still covered.

The size is handled in resizeEvent and not left to the next paint, because a timer tick may fall between the two and draw into an image that is still too small. If that were the last text of a run, nothing would redraw the cut-off part. The ratio is checked at the start of paintEvent, since moving to another screen does not have to change the size and Qt probably repaints the window then. A dedicated ratio-change event exists only in newer Qt 6 releases, so I avoid relying on it. The check runs before the painter on the window is opened, which keeps the two painters from overlapping.

paintEvent also needs the right source rectangle. The target stays r in window coordinates, but drawImage expects the source in image pixels, so its position and size are multiplied by the image's ratio. In the ratio 2 example the source becomes (20, 40) with 200 by 60 pixels, which matches the screen pixels exactly. At a ratio of 1 the source equals r, so an ordinary screen gets the same blit as today. The dirty region itself is not touched.

The effect on measurement deserves a word. At a ratio of 1 and an unchanged window size, the only extra work per paint is the comparison of a size and a ratio and the computing of a source rectangle for each dirty one, and the image still has 553 by 403 pixels in the example. At a ratio of 2 the image has 1106 by 806 pixels, so drawing into it touches about four times as many. Tick figures taken on such a screen are then not comparable with earlier ones, but they describe drawing at the resolution that is really shown.

A check should press GO, enlarge the window from 553 by 403 to 800 by 600, and grab it: the new strips away from the buttons should be white and the text already drawn should still be there. Shrinking and enlarging again should give the same picture. Resizing before the first GO should still show the palette colour. Running with a scale factor of 2 should show sharp text at the same window coordinates, and a factor of 1.5 is worth a look because of the rounding.

@@ -1,15 +1,18 @@
 // The plainest Qt 6 program that runs zorbel's animation: the window of plain_qt_window.cpp, a
 // backing image the drawing goes into, a 20 ms timer, and per tick the two text draws with an
 // opaque cell and the same dirty rectangles as the Linux build. What its ticks are measured
-// against.
+// against. The backing image grows with the window and has the pixel ratio of its screen, so that
+// painting the window copies pixels and does not scale them.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -33,20 +36,31 @@
   }
 
  protected:
+  // A tick can come between the resize and the repaint, so the image grows here already.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!surface_.isNull()) FitSurface();
+  }
+
   void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen with another pixel ratio at the same size.
+    if (!surface_.isNull()) FitSurface();
+    const qreal ratio = surface_.devicePixelRatio();
     QPainter painter(this);
     for (const QRect& r : event->region()) {
       if (surface_.isNull()) {
         painter.fillRect(r, palette().color(QPalette::Window));
       } else {
-        painter.drawImage(r, surface_, r);
+        // The target is in window coordinates, the source in pixels of the image.
+        const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+        painter.drawImage(QRectF(r), surface_, source);
       }
     }
   }
 
  private:
   void Go() {
-    if (surface_.isNull()) surface_ = QImage(size(), QImage::Format_RGB32);
+    FitSurface();
     surface_.fill(Qt::white);
     update();
     x_ = 0;
@@ -64,6 +78,28 @@
       timer_.stop();
       Text(QStringLiteral("Hello from Zorbel"), Qt::red);
     }
+  }
+
+  // Makes the backing image cover the window at the pixel ratio of its screen. What is drawn
+  // already is kept, and the area that is new is white. The image never covers less than before,
+  // so a window made smaller and larger again shows the same picture.
+  void FitSurface() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize covered = size().expandedTo(covered_);
+    if (covered == covered_ && ratio == surface_.devicePixelRatio()) return;
+
+    QImage fitted(qCeil(covered.width() * ratio), qCeil(covered.height() * ratio),
+                  QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::white);
+    if (!surface_.isNull()) {
+      QPainter painter(&fitted);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                            ratio != surface_.devicePixelRatio());
+      painter.drawImage(QPoint(0, 0), surface_);
+    }
+    surface_ = fitted;
+    covered_ = covered;
   }
 
   // Text on a white cell, and the cell with a margin for overhanging glyphs repainted.
@@ -84,6 +120,7 @@
   QPushButton colour_{QStringLiteral("choose background colour"), this};
   QTimer timer_;
   QImage surface_;
+  QSize covered_;  // the area surface_ covers, in window coordinates
   QFont text_font_ = font();
   int x_ = 0;
   int y_ = 0;
